`SalePrizeTotalsSql` builds the whole Firebird block for the ledger totals in one run of string concatenation. The goods look-up, the award and forfeit rules and the commission formula are tangled with semicolons, `begin`/`end` pairs and repeated conditions, and the variables are declared in two different ways. This is money logic that has to agree with the grid, so a maintainer must be able to read and check each rule by itself. Please restructure it so that each of these rules can be read in one place. The generated statement must stay exactly the same text for the same run and parameters.

`SalePrizeTotalsSql` returns an `execute block` that reads the lines of a period, reckons each one into variables and sums the figures. The rules themselves look sound, and I have no wrong figure to correct. The problem is that the C++ hides them. One expression ends the assignment that the previous expression began, so a rule such as the award by payback has to be pieced together from fragments like `"; v_ar="` and `"; end end v_award="`.

The goods look-up shows this best. `noneZero` is tested three times within one concatenation: once to reset `v_counted`, once to select the `iif` column and once to add `:v_counted` to the `into` list. These three pieces have to agree. If one is forgotten, the C++ still compiles and the database rejects the statement at run time, or a line keeps the `v_counted` of the goods before it. One condition that adds all three pieces together is much harder to get wrong.

The commission has a different problem, which is distance. It is chosen in a `switch` at the top of the function, long before the `v_deduct` assignment that uses it, and its formulas name `v_tax`, `v_cost` and `v_fixed` before the block has declared any of them. The declarations are split too: most doubles come from a loop over names, while `v_ar`, `v_fr`, the dates and the flags are written out in a literal.

I want the function to read as the sequence of steps the block performs, with each rule in a small helper next to `bandOf` and `rateOfBand`, which already work that way. `goodsLookUp` covers the goods, `awardAndForfeit` the two reward modes and `commissionOf` the formula for the sheet. What stays in `SalePrizeTotalsSql` is the reading of the lines and the order in which the figures are reckoned.

The helper that makes the rest readable is `let`, which returns a name, an equals sign, a value and `"; "`. Since each assignment closes itself, no piece depends on how its neighbour starts or ends. `declared` does the same for variables: it takes a list of names and one type, so all declarations are made the same way. The initial value of the two flags travels as part of the type text, `smallint = 1`.

I considered one long SQL template with numbered `arg` placeholders. It would show the block as a whole, but the reward modes and `PrizeNoneZero` change the statement's structure as well as its values, so the template would need placeholders holding whole fragments. I also rejected moving the rules into a stored procedure, because the rates come from `kPrizeBands` and the decimals from the login's formats, and both are at hand in the C++.

The statement text has to stay identical, down to the spaces. That is a stricter goal than equal results, but it is cheap to meet and easy to check, and it rules out any effect on the query plan or on rounding. It also fixes the order of the assignments: award and forfeit, then `v_tax`, then `v_deduct`, then `v_due`. `v_deduct` may read `v_tax`, and `v_due` reads `v_deduct`, `v_award` and `v_forfeit`, so this order is also the one the arithmetic needs.

As an example, take a run with `fromDic` and `lowPrice` off and `PrizeNoneZero` on. The present code resets `v_rate` to the percentage from the parameters, writes `; v_counted=0; select coalesce(b.Cost_Price,0e0)` and ends the `into` list with `:v_rate,:v_counted`. `goodsLookUp` gives the same characters, because `let` closes the `v_rate` assignment before `v_counted` is reset. With `PrizeNoneZero` off, both forms go straight from the `v_rate` assignment to the `select`, and the list ends at `:v_rate`.

In figures, take three units at a price of 10 and a cost of 6, with 5 percent tax, a rate of 10 and amounts shown with two decimals, paid back nine days after the sale. On the plain sheet by payback, `v_sales` is 30 and `v_cost` is 18. The early award of 0.02 gives 0.36, the tax is 1.50, the commission is 1.05 and `v_due` is 1.41. By sales with an award percentage of 2, the award is 0.60, the commission 3.00 and `v_due` 3.60. The present block and the restructured one reach the same values, since they are the same SQL.

In `commissionOf` I replace the `switch` with two conditions. The fixed sheet multiplies the quantity by the rounded fixed commission. Otherwise the rate applies to the sales amount when the sheet is `Percent` or the mode is `BySales`, and to what remains after tax and cost in the last case. Those are the same three formulas across all style and mode pairs. The cost is that the compiler no longer warns about an unhandled style. I accept that, because `PrizeSheetStyleOf` is documented to treat any unknown text as the first style, and the last case here is that style.

A line whose goods are missing needs care. The `select` into the variables then finds no row and leaves them as they were, so the resets before it decide the result: floor and fixed commission 0, and a rate of 0 or the parameter's percentage depending on `fromDic`. Under `PrizeNoneZero`, `v_counted` stays 0 and the line is skipped. These resets stay in front of the `select`, and the comment on `goodsLookUp` says what they are for.

The memory of the last day pair also has to survive. `v_psd` and `v_pbd` start as null, and `is distinct from` treats null as different from any date, so the first line finds its band. An empty sale day or payback still sets both rates to 0 without looking for a band. The award and forfeit amounts are assigned after the inner `end end`, so they are reckoned for each counted line even when the rates are reused. `awardAndForfeit` keeps that shape, with the comment that explains it.

No caller has to change. The ledger and the tests pass a `PrizeRun` and read back one row, and the signature, the named inputs and the returned columns are untouched. `SysPara.PrizeNoneZero` is still read while the statement is built, only now inside `goodsLookUp`. The long comment about goods order and the hash stays above the `for select`, because it explains the `order by` as much as the look-up.

To pin this down, a test should compare the statement text before and after for each sheet style in both modes, with `fromDic`, `lowPrice` and `PrizeNoneZero` each on and off, which makes 48 combinations. Comparing the totals with the sums of lines reckoned in the program remains the better lasting check, and it should include a line without its goods and a line without a sale day. If the texts are equal, those figures cannot move.

@@ -37,6 +37,14 @@
 QString rounded(const QString& x, int decimals) {
     return QStringLiteral("cast(round(cast(") + x + QStringLiteral(" as numeric(18,9)),") + QString::number(decimals) +
            QStringLiteral(") as double precision)");
+}
+// One assignment of a block, closed: the next step follows it as it stands.
+QString let(const QString& name, const QString& value) { return name + '=' + value + QStringLiteral("; "); }
+// The declarations of a block's variables of one type (with their first value, where it has one).
+QString declared(const QStringList& names, const QString& type) {
+    QString sql;
+    for (const QString& n : names) sql += QStringLiteral("declare %1 %2; ").arg(n, type);
+    return sql;
 }
 // The day of a value, the empty date for none.
 QString day(const QString& x) { return QStringLiteral("coalesce(cast(") + x + QStringLiteral(" as date),") + kEmpty + ')'; }
@@ -68,6 +76,42 @@
     int band = 0;
     for (const PrizeBand& b : kPrizeBands) sql += QStringLiteral(",%1,").arg(band++) + number(b.*rate);
     return sql + ',' + number(early) + ')';
+}
+
+// The floor, fixed commission and rate of a line's goods, looked up where the goods change.  The
+// values set first are those of a line without its goods, for which the look-up finds no row.
+QString goodsLookUp(const PrizeRun& run) {
+    const QString rate = run.fromDic ? rounded(QStringLiteral("coalesce(b.mFix_Per,0e0)"), 2) : number(run.percentPrize);
+    const QString floor = run.lowPrice ? QStringLiteral("b.SellerLow_Price") : QStringLiteral("b.Cost_Price");
+    QString none = let("v_floor", "0") + let("v_fixed", "0") + let("v_rate", run.fromDic ? QStringLiteral("0") : rate);
+    QString columns = QStringLiteral("coalesce(") + floor + QStringLiteral(",0e0),coalesce(b.Mate_PrizeFix,0e0),") + rate;
+    QString into = QStringLiteral(":v_floor,:v_fixed,:v_rate");
+    if (SysPara.PrizeNoneZero.on()) {
+        none += let("v_counted", "0");
+        columns += QStringLiteral(",iif(b.mFix_Per>0,1,0)");
+        into += QStringLiteral(",:v_counted");
+    }
+    return QStringLiteral("if (v_first=1 or v_goods is distinct from v_pgoods) then begin ") + let("v_first", "0") + let("v_pgoods", "v_goods") +
+           none + QStringLiteral("select ") + columns + QStringLiteral(" from aMaterial b where b.Material_ID=:v_goods into ") + into +
+           QStringLiteral("; end ");
+}
+// The award and forfeit of a line.  By payback the rates hold for every line of one sale day and
+// payback: the band is found again only when those change.
+QString awardAndForfeit(const PrizeRun& run, int decimals) {
+    if (run.sheet.mode == RewardMode::BySales)
+        return let("v_award", rounded(QStringLiteral("v_sales*") + number(run.percentAward) + QStringLiteral("/1e2"), decimals)) +
+               let("v_forfeit", "0");
+    return QStringLiteral("if (v_sd is distinct from v_psd or v_bd is distinct from v_pbd) then begin ") + let("v_psd", "v_sd") +
+           let("v_pbd", "v_bd") + QStringLiteral("if (v_sd=") + kEmpty + QStringLiteral(" or v_bd=") + kEmpty + QStringLiteral(") then begin ") +
+           let("v_ar", "0") + let("v_fr", "0") + QStringLiteral("end else begin ") + let("v_band", bandOf()) +
+           let("v_ar", rateOfBand(&PrizeBand::award, kEarlyAward)) + let("v_fr", rateOfBand(&PrizeBand::forfeit, 0)) +
+           QStringLiteral("end end ") + let("v_award", rounded("v_cost*v_ar", decimals)) + let("v_forfeit", rounded("v_cost*v_fr", decimals));
+}
+// The commission of a line, unrounded: by the unit, or the rate of its sales or of what is left of them.
+QString commissionOf(const PrizeSheet& sheet, int decimals) {
+    if (sheet.style == PrizeSheetStyle::Fixed) return QStringLiteral("v_qty*") + rounded("v_fixed", decimals);
+    if (sheet.style == PrizeSheetStyle::Percent || sheet.mode == RewardMode::BySales) return QStringLiteral("v_sales*(v_rate/1e2)");
+    return QStringLiteral("(v_sales-v_tax-v_cost)*(v_rate/1e2)");
 }
 
 // The columns of a line; without its names (client, goods, unit, pattern) where it is only reckoned.
@@ -136,15 +180,6 @@
     const int amt = decimalsOf(MVars->AmtFormat), qty = decimalsOf(MVars->QtyFormat);
     const auto amount = [amt](const QString& x) { return rounded(x, amt); };
     const PrizeSheet& sheet = run.sheet;
-    const bool bySales = sheet.mode == RewardMode::BySales;
-    QString commission;
-    switch (sheet.style) {
-    case PrizeSheetStyle::Fixed: commission = QStringLiteral("v_qty*") + rounded(QStringLiteral("v_fixed"), amt); break;
-    case PrizeSheetStyle::Percent: commission = QStringLiteral("v_sales*(v_rate/1e2)"); break;
-    case PrizeSheetStyle::Plain:
-        commission = bySales ? QStringLiteral("v_sales*(v_rate/1e2)") : QStringLiteral("(v_sales-v_tax-v_cost)*(v_rate/1e2)");
-        break;
-    }
     // The lines' values: unit, start, end, salesperson.
     QString from = linesFrom(false);
     int value = 0;
@@ -163,47 +198,25 @@
         add += QStringLiteral(" t_%1=t_%1+v_%1;").arg(n);
     }
     block += QStringLiteral(") as ");
-    for (const char* v : {"v_q", "v_pr", "v_floor", "v_fixed", "v_rate", "v_qty", "v_sales", "v_cost", "v_award", "v_forfeit", "v_tax",
-                          "v_deduct", "v_due"})
-        block += QStringLiteral("declare %1 double precision; ").arg(QLatin1String(v));
-    block += QStringLiteral("declare v_ar double precision; declare v_fr double precision; declare v_bd date; declare v_sd date; "
-                            "declare v_psd date; declare v_pbd date; declare v_band integer; declare v_goods varchar(15); "
-                            "declare v_pgoods varchar(15); declare v_first smallint = 1; declare v_counted smallint = 1; ");
+    block += declared({"v_q", "v_pr", "v_floor", "v_fixed", "v_rate", "v_qty", "v_sales", "v_cost", "v_award", "v_forfeit", "v_tax",
+                       "v_deduct", "v_due", "v_ar", "v_fr"}, "double precision") +
+             declared({"v_bd", "v_sd", "v_psd", "v_pbd"}, "date") + declared({"v_band"}, "integer") +
+             declared({"v_goods", "v_pgoods"}, "varchar(15)") + declared({"v_first", "v_counted"}, "smallint = 1");
     // The lines come in goods order: a goods item is looked up once, not once a line (a line
     // without its goods reckons with none, as the outer join of the lines shown gives it; where
     // only goods with a rate count, it is not counted).  Ordered by the code's hash, a short sort
     // key: two goods of one hash only cost a look-up more where their lines mix.
-    const bool noneZero = SysPara.PrizeNoneZero.on();
-    const QString rate = run.fromDic ? rounded(QStringLiteral("coalesce(b.mFix_Per,0e0)"), 2) : number(run.percentPrize);
-    const QString floor = run.lowPrice ? QStringLiteral("b.SellerLow_Price") : QStringLiteral("b.Cost_Price");
     block += QStringLiteral("begin ") + zero + QStringLiteral(" for select coalesce(a.PerOut_Num,0e0),coalesce(a.Out_UnitPrice,0e0),a.Material_ID,") +
-             day("g.Back_Date") + ',' + day("a.PerOut_Date") + from + QStringLiteral(" order by hash(a.Material_ID) into :v_q,:v_pr,:v_goods,:v_bd,:v_sd do begin ");
-    block += QStringLiteral("if (v_first=1 or v_goods is distinct from v_pgoods) then begin v_first=0; v_pgoods=v_goods; v_floor=0; v_fixed=0; v_rate=") +
-             (run.fromDic ? QStringLiteral("0") : rate) + (noneZero ? QStringLiteral("; v_counted=0") : QString()) +
-             QStringLiteral("; select coalesce(") + floor + QStringLiteral(",0e0),coalesce(b.Mate_PrizeFix,0e0),") + rate +
-             (noneZero ? QStringLiteral(",iif(b.mFix_Per>0,1,0)") : QString()) +
-             QStringLiteral(" from aMaterial b where b.Material_ID=:v_goods into :v_floor,:v_fixed,:v_rate") +
-             (noneZero ? QStringLiteral(",:v_counted") : QString()) + QStringLiteral("; end if (v_counted=1) then begin ");
+             day("g.Back_Date") + ',' + day("a.PerOut_Date") + from + QStringLiteral(" order by hash(a.Material_ID) into :v_q,:v_pr,:v_goods,:v_bd,:v_sd do begin ") +
+             goodsLookUp(run) + QStringLiteral("if (v_counted=1) then begin ");
     // The fixed commission under the lowest selling price: the price less that floor.
-    if (run.lowPrice) block += QStringLiteral("v_fixed=v_pr-v_floor; ");
+    if (run.lowPrice) block += let("v_fixed", "v_pr-v_floor");
     // What the sale gives …
-    block += QStringLiteral("v_qty=") + rounded(QStringLiteral("v_q"), qty) + QStringLiteral("; v_sales=") + amount(QStringLiteral("v_qty*") + amount(QStringLiteral("v_pr"))) +
-             QStringLiteral("; v_cost=") + amount(QStringLiteral("v_floor*v_q")) + QStringLiteral("; ");
+    block += let("v_qty", rounded("v_q", qty)) + let("v_sales", amount(QStringLiteral("v_qty*") + amount("v_pr"))) +
+             let("v_cost", amount("v_floor*v_q"));
     // … then award, forfeit and tax, the commission, what is due (and paid out: nothing is back).
-    if (bySales) {
-        block += QStringLiteral("v_award=") + amount(QStringLiteral("v_sales*") + number(run.percentAward) + QStringLiteral("/1e2")) +
-                 QStringLiteral("; v_forfeit=0; ");
-    } else {
-        // The rates hold for every line of one sale day and payback: the band is found again
-        // only when those change.
-        block += QStringLiteral("if (v_sd is distinct from v_psd or v_bd is distinct from v_pbd) then begin v_psd=v_sd; v_pbd=v_bd; if (v_sd=") +
-                 kEmpty + QStringLiteral(" or v_bd=") + kEmpty + QStringLiteral(") then begin v_ar=0; v_fr=0; end else begin v_band=") + bandOf() +
-                 QStringLiteral("; v_ar=") + rateOfBand(&PrizeBand::award, kEarlyAward) + QStringLiteral("; v_fr=") + rateOfBand(&PrizeBand::forfeit, 0) +
-                 QStringLiteral("; end end v_award=") + amount(QStringLiteral("v_cost*v_ar")) + QStringLiteral("; v_forfeit=") + amount(QStringLiteral("v_cost*v_fr")) +
-                 QStringLiteral("; ");
-    }
-    block += QStringLiteral("v_tax=") + amount(QStringLiteral("v_sales*") + number(sheet.taxRate)) + QStringLiteral("; v_deduct=") + amount(commission) +
-             QStringLiteral("; v_due=") + amount(QStringLiteral("v_deduct+v_award-v_forfeit")) + QStringLiteral("; ") + add;
+    block += awardAndForfeit(run, amt) + let("v_tax", amount(QStringLiteral("v_sales*") + number(sheet.taxRate))) +
+             let("v_deduct", amount(commissionOf(sheet, amt))) + let("v_due", amount("v_deduct+v_award-v_forfeit")) + add;
     return block + QStringLiteral(" end end suspend; end");
 }
 
